The datagram flood in the rotor benchmark runs at a single rate, and any further arguments are silently ignored. Finding the rate at which the kernel starts dropping datagrams therefore takes many separate runs, whose results then have to be matched by hand.

Let the benchmark take several rates and flood both ports at each, in the order given. Every row of the flood table should state its rate. After several rates, a short closing table should show where drops begin on each port. A flood must not report a turn command left over from an earlier one as its own.

The usage line promises one `[rate]`, and `main` matches it: it reads `argv[3]`, raises it to at least 1, falls back to 100'000 when the argument is absent, and never looks at `argv[4]`. That one value goes into exactly two calls of `flood`, one for `Front::Pst` and one for `Front::N1mm`. The results land in two named variables and are printed as two rows.

The flood table has a column for datagrams dropped by the kernel, but one rate can only say whether that rate was too much. The more useful question is where the drops begin, and that needs the same flood at several rates. Today this means several processes, each of which repeats the latency part first and prints its own table with the rate buried in the heading.

The natural extension is to let the last positional argument repeat. `bench_udp_rotor 200 5 50000` keeps meaning one flood of each port at 50000 a second, and running without arguments keeps the default of 100'000. A flag or a comma-separated list would need parsing that this program has nowhere else, while a loop over `argv` from index 3 applies the same `std::atoi` and the same lower bound of 1 to each value.

Take the arguments `200 5 50000 100000`. Under the present lines, `rate` is 50000, the fourth argument has no effect, and there are two floods. With the new lines, `rates` holds 50000 and 100000. Both ports are flooded at 50000, then both at 100000, so there are four floods and four rows.

I keep the `stop_all` call after every flood, inside the loop. The controller drops a command that lies within the minimum step of the last azimuth sent, and a STOP makes the next command go out whatever that step is. Each flood after the first therefore starts from the same state, just as the second of the two does now.

The rate has to move out of the table heading, because one heading can no longer speak for all rows. I store it in `Flood` as `rate`, next to `sent`, and print it in a column of its own. This changes the table even for a single rate, and anyone comparing old and new output will notice it. I prefer that to two table layouts that depend on the number of arguments.

Rows are grouped by port, so the rates for one port stand directly under each other. The floods themselves still alternate between the ports at each rate, which keeps the two measurements of one rate close in time. Two vectors, one per port, give both orders without any sorting.

Repeating floods makes an existing weakness matter more. After the last send, the code waits until `line.last_turn` equals `expected`, and that member is never cleared between floods. The expected command probably follows from the number of datagrams alone, so two floods of the same length end on the same command.

Suppose the first flood ends with `last_turn` at `W209` and the second also expects `W209`, but no turn command of the second reaches the line. The present loop finds the old value and ends at once. `last_turn_ms` is then computed from the old `last_turn_at`, which precedes this flood's `end`, so the table shows a negative time. With the new condition, `line.turns` must also exceed `turns_before`; the wait runs to its 5 s limit and the row says "not seen".

The order of the two reads in that condition matters, because each `read` takes the lock separately. `turns` only grows, so once it exceeds `turns_before`, a later read of `last_turn` can only return a command that arrived since that count was taken. Reading them the other way round could pair an old command with a new count. For the same reason `f.last_turn` is now filled only when `on_line` is above zero, and an empty one is printed as "none".

For the closing table I first look for the lowest rate at which `dropped` is above zero. Then I take the highest rate with exactly zero drops that lies strictly below it, or the highest such rate overall when nothing dropped. Simply taking the highest clean rate would mislead: a lucky flood at 200000 could hide drops at 100000. If 100000 is given twice, with one flood clean and one dropping, 100000 counts as dropping. Neither result depends on the order in which the rates were typed.

`dropped` is an optional, and it is empty when the kernel's counters could not be read. Such a flood must not count as clean, so it contributes to neither figure, and a missing figure reads "not seen" rather than a claim that there were no drops. Each figure also carries the rate actually reached in parentheses, because the sending thread may fall short of what was asked. That quotient now has a helper of its own, since both tables need it. With a single rate the closing table would only repeat the row above it, so it appears only after several.

The cost is running time: each flood takes `seconds` plus up to 5 s of waiting when its last command never arrives, so a long list of rates at the default length can take minutes. I do not shorten that wait, because it also lets the line run empty before the next flood. One limit remains: if the server has not emptied its queue within that time, leftover datagrams could still be counted in the following flood. The "at most" wording in the read column already marks such a row.

This is a benchmark, so I would check it mainly by running it. No arguments should give two flood rows at 100000 and no closing table, and two rates should give four rows and one closing row per port. If `limits_row` were ever put under a test, the cases worth pinning down are rates given out of order, a clean rate above a dropping one, the same rate with both outcomes, and floods with no known drop count.

@@ -2,7 +2,12 @@
 // byte of its turn command at a GS-232 controller, beside a rotctld client's "P" to the same
 // window in the same run; then a flood of datagrams at each port.
 //
-//   bench_udp_rotor [count] [seconds] [rate]
+//   bench_udp_rotor [count] [seconds] [rate...]
+//
+// Each `rate` given is a flood of both ports, in the order given; without any, one of 100000 a
+// second. After several, a last table tells where the kernel begins to drop: for each port the
+// lowest rate at which it dropped datagrams, and the highest below that one at which it dropped
+// none.
 //
 // The main window runs offscreen with GS232 on a pseudo-terminal as COM1, serving rotctld,
 // PstRotator and N1MM on 127.0.0.1. First the controller is a thread stamping each command's
@@ -159,6 +164,7 @@
 }
 
 struct Flood {
+    long rate = 0; // datagrams a second asked for
     long sent = 0;
     double sending_s = 0;             // from the first send to the last
     std::optional<long> dropped;      // by the kernel, its queue full
@@ -225,9 +231,14 @@
             }
             std::this_thread::sleep_for(100us);
         }
-        while (Clock::now() - end < 5s && line.read(line.last_turn) != expected)
+        // An earlier flood may have ended on the same command: it is this one's only once the
+        // line has taken a turn command since this flood began.
+        const auto last_came = [&] {
+            return line.read(line.turns) > turns_before && line.read(line.last_turn) == expected;
+        };
+        while (Clock::now() - end < 5s && !last_came())
             std::this_thread::sleep_for(1ms);
-        if (line.read(line.last_turn) == expected)
+        if (last_came())
             f.last_turn_ms = ms(line.read(line.last_turn_at) - end);
     });
     QObject::disconnect(counting);
@@ -236,7 +247,9 @@
         f.dropped = after->drops - before->drops;
     f.handed_over = handed;
     f.on_line = line.read(line.turns) - turns_before;
-    f.last_turn = line.read(line.last_turn);
+    if (f.on_line > 0)
+        f.last_turn = line.read(line.last_turn);
+    f.rate = rate;
     return f;
 }
 
@@ -245,6 +258,50 @@
     if (!f.dropped)
         return "?";
     return (f.drained_ms ? "" : "at most ") + std::to_string(f.sent - *f.dropped);
+}
+
+// The rate the sending thread really reached.
+double sent_a_second(const Flood& f) {
+    return f.sending_s > 0 ? static_cast<double>(f.sent) / f.sending_s : 0.0;
+}
+
+// One row of the flood table.
+void print_flood(const char* name, const Flood& f) {
+    const auto in_ms = [](const std::optional<double>& v) {
+        char text[48] = "not seen";
+        if (v)
+            std::snprintf(text, sizeof text, "%.1f ms", *v);
+        return std::string(text);
+    };
+    std::printf("| %s | %ld | %ld (%.0f) | %s | %s | %s | %.1f ms (%.1f ms) | %d | %zu | "
+                "%s (%s) |\n",
+                name, f.rate, f.sent, sent_a_second(f),
+                f.dropped ? std::to_string(*f.dropped).c_str() : "?", read_by_server(f).c_str(),
+                in_ms(f.drained_ms).c_str(), f.turn.ms, f.turn.busy_ms, f.handed_over, f.on_line,
+                f.last_turn.empty() ? "none" : f.last_turn.c_str(),
+                in_ms(f.last_turn_ms).c_str());
+}
+
+// One row of the last table: the highest rate without a drop below the lowest rate with one (of
+// all the rates, when none had any), then that lowest rate. A flood whose drops are not known
+// counts for neither.
+std::string limits_row(const char* name, const std::vector<Flood>& floods) {
+    const Flood* dropping = nullptr;
+    for (const Flood& f : floods)
+        if (f.dropped && *f.dropped > 0 && (dropping == nullptr || f.rate < dropping->rate))
+            dropping = &f;
+    const Flood* whole = nullptr;
+    for (const Flood& f : floods)
+        if (f.dropped && *f.dropped == 0 && (dropping == nullptr || f.rate < dropping->rate) &&
+            (whole == nullptr || f.rate > whole->rate))
+            whole = &f;
+    const auto shown = [](const Flood* f) {
+        char text[64] = "not seen";
+        if (f != nullptr)
+            std::snprintf(text, sizeof text, "%ld (%.0f)", f->rate, sent_a_second(*f));
+        return std::string(text);
+    };
+    return "| " + std::string(name) + " | " + shown(whole) + " | " + shown(dropping) + " |\n";
 }
 
 } // namespace
@@ -255,7 +312,11 @@
     kestrav::set_decimal_separator(QLatin1Char('.'));
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const long seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const long rate = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100'000;
+    std::vector<long> rates;
+    for (int i = 3; i < argc; ++i)
+        rates.push_back(std::max(1, std::atoi(argv[i])));
+    if (rates.empty())
+        rates.push_back(100'000);
 
     kestrav::bench::PtyRotor pty;
     if (pty.master() < 0)
@@ -296,12 +357,15 @@
     kestrav::bench::SlowLine line;
     line.master = pty.master();
     std::thread line_thread([&] { line.run(); });
-    const Flood pst_flood =
-        flood(Front::Pst, pst->port(), window.controller(), line, seconds, rate);
-    window.stop_all();
-    const Flood n1mm_flood =
-        flood(Front::N1mm, n1mm->port(), window.controller(), line, seconds, rate);
-    window.stop_all();
+    std::vector<Flood> pst_floods, n1mm_floods; // one for each rate
+    for (const long rate : rates) {
+        pst_floods.push_back(
+            flood(Front::Pst, pst->port(), window.controller(), line, seconds, rate));
+        window.stop_all();
+        n1mm_floods.push_back(
+            flood(Front::N1mm, n1mm->port(), window.controller(), line, seconds, rate));
+        window.stop_all();
+    }
     line.running = false;
     line_thread.join();
     ::close(reports);
@@ -315,25 +379,23 @@
         std::printf("| %s | %d | %zu | %.0f µs | %.0f µs | %.2f |\n", names[k], latency[k].sent,
                     latency[k].us.size(), s.median, s.p99, p.median > 0 ? s.median / p.median : 0);
     }
-    std::printf("\n| Flood, %ld a second for %ld s, GS232 at 9600 baud | sent (a second) | "
+    std::printf("\n| Flood for %ld s, GS232 at 9600 baud | rate | sent (a second) | "
                 "dropped by the kernel | read by the server | queue empty after | longest "
                 "event-loop turn (processor) | turns handed to the controller | turn commands "
                 "on the line | last one (after the last send) |\n"
-                "|---|---|---|---|---|---|---|---|---|\n",
-                rate, seconds);
-    for (const auto& [name, f] :
-         {std::pair{"PstRotator", pst_flood}, std::pair{"N1MM", n1mm_flood}}) {
-        const auto shown = [](const std::optional<double>& v, const char* unit) {
-            char text[48] = "not seen";
-            if (v)
-                std::snprintf(text, sizeof text, "%.1f %s", *v, unit);
-            return std::string(text);
-        };
-        std::printf("| %s | %ld (%.0f) | %s | %s | %s | %.1f ms (%.1f ms) | %d | %zu | %s (%s) |\n",
-                    name, f.sent, f.sending_s > 0 ? static_cast<double>(f.sent) / f.sending_s : 0.0,
-                    f.dropped ? std::to_string(*f.dropped).c_str() : "?", read_by_server(f).c_str(),
-                    shown(f.drained_ms, "ms").c_str(), f.turn.ms, f.turn.busy_ms, f.handed_over,
-                    f.on_line, f.last_turn.c_str(), shown(f.last_turn_ms, "ms").c_str());
+                "|---|---|---|---|---|---|---|---|---|---|\n",
+                seconds);
+    std::string limits; // the rows of the last table
+    for (const auto& [name, floods] :
+         {std::pair{"PstRotator", pst_floods}, std::pair{"N1MM", n1mm_floods}}) {
+        for (const Flood& f : floods)
+            print_flood(name, f);
+        limits += limits_row(name, floods);
+    }
+    if (rates.size() > 1) {
+        std::printf("\n| Where the kernel begins to drop | highest rate without a drop (sent a "
+                    "second) | lowest rate with drops (sent a second) |\n|---|---|---|\n%s",
+                    limits.c_str());
     }
     return 0;
 }
